The IR optimiser can only be switched on or off from code; a project cannot influence it through the target parameters. Controllers with little program memory pay for unrolled loops, and a project with very large routines cannot trade code quality for build time.

Let `extraParams` carry `optimise` (`speed`, `size` or `none`; `size` leaves out loop unrolling) and `optimiseLimit`, the instruction count above which a routine stays as lowered. Without them, the generated code must stay as it is today. An invalid value should fail the build with a clear text. When routines are left out for their size, say how many in the message list.

The driver has one fixed way to optimise. `kPipeline` is a constant string that ends in `loop-unroll<O2>,instcombine,simplifycfg`, and `kPipelineLimit` is a constant 50000. `optimiseModule` parses the first and compares each routine with the second. The only choice is `m_optimiseIr`, which `setOptimiseIr` changes from code, so somebody who only edits a project's target parameters cannot reach it.

That matters because the passes trade size for speed. `loop-unroll-full` and `loop-unroll<O2>` both copy loop bodies, and on a controller with little program memory those copies may cost more than they gain. The limit is a similar trade: the comment above it says that code generation of a very large routine grows faster than the routine's size. How much build time is acceptable depends on the project, so 50000 cannot suit every one.

The target parameters are the natural place for the choice. `runDriver` already takes `arch` from the `extraParams` node just before it works out the triple, so two more optional keys fit the existing route. They also need no new argument on `emitModule` and no new member in the class, which keeps every caller as it is.

I use two keys, because they answer different questions. `optimise` selects `speed`, `size` or `none`, and `optimiseLimit` replaces the constant 50000. A small settings struct holds both with today's values as defaults. A build without the keys therefore parses `kPipeline` and compares with `kPipelineLimit`, exactly as now. The names are matched case-sensitively, as processor names are.

For `size` I want the same passes minus the two unrolling steps. The `instcombine` and `simplifycfg` that follow `loop-unroll<O2>` clean up after unrolling, so they go as well; the remaining string already ends in that pair after `gvn`. Every other pass is one that the default pipeline runs in the same order, so `size` brings in no transformation that the scripts do not already go through.

The obvious alternative is to put LLVM's `OptimizeForSize` attribute on each function. I decide against it because the attribute also reaches code generation, where it lowers the threshold at which a memory intrinsic becomes a library call. The comment above `optimiseModule` says that the runtime's `memset` and `memmove` differ from the C functions of those names. More calls to such names are a risk that a size option should not introduce, and leaving out the unrolling keeps the effect inside the IR.

For `none`, the result should equal what `setOptimiseIr(false)` gives on a fresh module: no call of `optimiseModule` and no trap options on the machine. The code setting keeps priority in the other direction. When `m_optimiseIr` is false, `optimise: speed` does not turn the pipeline on, because a caller that asks for the code as lowered must still get it.

The trap options need care with repeated builds. `m_optimised` records that a module has been through the pipeline, so that a listing shows the object's code. If the object is built with `speed` and the listing is then requested with `none`, the IR is already optimised, and dropping `TrapUnreachable` would make the listing differ from the object. The condition therefore also accepts a module that is already optimised, as long as `m_optimiseIr` is on. For a caller that passes no key this reduces to today's test of `m_optimiseIr` alone.

The same flag means that the first optimising build decides for the module. A later request for `size` on a module optimised for `speed` emits the speed code, because the passes cannot be undone. A module first built with `none` can still be optimised by a later build that asks for it. Callers probably pass the same parameters for the object and its listing, so I accept this.

A wrong value should stop the build. If `optimise: fast` silently meant `speed`, the user would believe in a setting that does nothing. With the present code that key is ignored and the build goes on; afterwards `runDriver` returns `Invalid optimise parameter (speed, size or none expected): fast`. The check comes before the triple is set on the module, so a rejected request leaves the triple and the IR untouched.

The limit is read through its text, so the number 2000 and the string `2000` mean the same. Zero, negative numbers and anything that is not an unsigned integer are rejected. Zero could be taken as switching the optimiser off, but `none` already says that plainly. A list or map under either key has no scalar text and is rejected too, while a missing key, whose scalar is invalid, leaves the default.

Take a routine of 3000 instructions with `optimiseLimit: 2000`. Under the present lines the key has no effect, 3000 is not above 50000, and the pipeline runs on the routine. Under the new lines 3000 is above 2000, so the routine stays as lowered while smaller ones are still optimised. A routine of exactly 2000 instructions is still optimised, because the comparison keeps its present inclusive bound.

Once the limit can be changed, its effect should be visible, since today a skipped routine leaves no trace. `optimiseModule` can return the number it skipped, and the driver then adds one info message with that number and the limit, next to the existing `tag_touch` one. In the example it reads `optimiser: left 1 routine(s) above 2000 instructions as lowered`. It appears only when the number is above zero, so ordinary builds keep their message list. A default build with a routine above 50000 instructions does gain the line, and I think that is useful there too.

Tests should pin down that absent keys and `optimise: speed` give the same object bytes, and that `none` matches `setOptimiseIr(false)`. For a counted loop that the default pipeline unrolls, `size` should give a listing without the copied bodies. The two error texts deserve a case each, with `fast` for the level and both `0` and `abc` for the limit. A last case should set a limit equal to a routine's instruction count and then one below it, and expect the info message only in the second build; each build needs a freshly lowered module because of `m_optimised`.

@@ -191,11 +191,75 @@
                          "loop(indvars,loop-deletion,loop-unroll-full),"
                          "sroa,gvn,instcombine,simplifycfg,"
                          "loop-unroll<O2>,instcombine,simplifycfg";
+// The same passes without the two that unroll, and without the folding that
+// cleans up after them: no loop body is copied for speed. The functions get
+// no size attribute: with it code generation would turn more of the memory
+// intrinsics into library calls.
+const char kSizePipeline[] = "sroa,early-cse<memssa>,simplifycfg,instcombine,"
+                             "loop-mssa(loop-rotate,licm),"
+                             "loop(indvars,loop-deletion),"
+                             "sroa,gvn,instcombine,simplifycfg";
 // A routine above this many instructions is emitted as lowered: the loop
 // passes and the load elimination take time of the routine's size for each
 // of its loops, and code generation of one that large with its values in
-// registers grows faster than its size.
+// registers grows faster than its size. The target parameters may set
+// another limit.
 const unsigned kPipelineLimit = 50000;
+
+// How the target parameters want the IR optimised. Their "extraParams" may
+// hold "optimise" ("speed", the default, "size" or "none"; case-sensitive)
+// and "optimiseLimit", an instruction count that replaces kPipelineLimit.
+struct OptimiserSettings
+{
+    enum Level {
+        AsLowered, // "none"
+        Size,      // "size"
+        Speed      // "speed"
+    };
+
+    Level level = Speed;
+    unsigned limit = kPipelineLimit;
+
+    const char* pipeline() const { return level == Size ? kSizePipeline : kPipeline; }
+};
+
+// Whether a parameter was given at all; a list or a map counts as given.
+bool isGiven(const ExtQVariant& node)
+{
+    return node.kind != ExtQVariant::Scalar || node.scalar.isValid();
+}
+
+// Reads the optimiser's parameters over the defaults in settings. Returns
+// the failure text, empty on success.
+QString readOptimiserSettings(const ExtQVariant& extra, OptimiserSettings& settings)
+{
+    const ExtQVariant& levelNode = extra.value(QStringLiteral("optimise"));
+    if (isGiven(levelNode)) {
+        const QString level = levelNode.scalarText();
+        if (level == QLatin1String("speed"))
+            settings.level = OptimiserSettings::Speed;
+        else if (level == QLatin1String("size"))
+            settings.level = OptimiserSettings::Size;
+        else if (level == QLatin1String("none"))
+            settings.level = OptimiserSettings::AsLowered;
+        else
+            return CodeGeneratorLLVM::trText("Invalid optimise parameter (speed, size or none expected): ")
+                + level;
+    }
+
+    const ExtQVariant& limitNode = extra.value(QStringLiteral("optimiseLimit"));
+    if (isGiven(limitNode)) {
+        // Through the text: a number and its quoted form mean the same.
+        const QString limit = limitNode.scalarText();
+        bool isNumber = false;
+        const unsigned count = limit.toUInt(&isNumber);
+        if (!isNumber || count == 0)
+            return CodeGeneratorLLVM::trText("Invalid optimiseLimit parameter (positive number expected): ")
+                + limit;
+        settings.limit = count;
+    }
+    return QString();
+}
 
 // The passes over each routine of the instrumented module. Before them: the
 // shared accesses are marked; a null address stays an address the code
@@ -206,8 +270,9 @@
 // library only sqrt is known to the optimiser: the runtime's log, trunc,
 // abs, mod, memset and memmove differ from the C functions of those names,
 // and the other entries are the runtime's, so no call is folded or
-// rewritten on a guess about it.
-void optimiseModule(llvm::Module& module, llvm::TargetMachine& machine)
+// rewritten on a guess about it. Returns the number of routines left as
+// lowered because they are above the limit of the settings.
+int optimiseModule(llvm::Module& module, llvm::TargetMachine& machine, const OptimiserSettings& settings)
 {
     // x86 tunes an empty processor name for the i586; the passes then see no
     // out-of-order core and unroll nothing. Tuning only: the instruction set
@@ -241,12 +306,18 @@
     builder.registerLoopAnalyses(loops);
     builder.crossRegisterProxies(loops, functions, sccs, modules);
     llvm::FunctionPassManager pipeline;
-    if (llvm::Error error = builder.parsePassPipeline(pipeline, kPipeline))
+    if (llvm::Error error = builder.parsePassPipeline(pipeline, settings.pipeline()))
         throw std::runtime_error("IR pipeline: " + llvm::toString(std::move(error)));
+    int skipped = 0;
     for (llvm::Function& function : module) {
-        if (!function.isDeclaration() && function.getInstructionCount() <= kPipelineLimit)
+        if (function.isDeclaration())
+            continue;
+        if (function.getInstructionCount() <= settings.limit)
             pipeline.run(function, functions);
-    }
+        else
+            ++skipped;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -323,6 +394,10 @@
     } else {
         qCDebug(lcNativeCodeGen).noquote() << "CPU arch=invalid!!!!";
     }
+    OptimiserSettings settings;
+    const QString settingsError = readOptimiserSettings(extra, settings);
+    if (!settingsError.isEmpty())
+        return settingsError;
     const std::string triple = NativeTarget::tripleForArch(arch).toStdString();
 
     m_module->setTargetTriple(triple);
@@ -338,7 +413,10 @@
         triple, "", "", llvm::TargetOptions(), llvm::None, codeModel, llvm::CodeGenOpt::Default));
     if (!machine)
         return trText("Target machine error for ") + QString::fromStdString(triple);
-    if (m_optimiseIr) {
+    // A module an earlier build optimised keeps its traps whatever level this
+    // build asks for: the listing shows the object's code.
+    const bool wantsPasses = settings.level != OptimiserSettings::AsLowered;
+    if (m_optimiseIr && (wantsPasses || m_optimised)) {
         // A path the optimiser finds impossible ends in a trap, never in the
         // code that happens to follow it.
         machine->Options.TrapUnreachable = true;
@@ -372,9 +450,14 @@
 
     checkUserBreak();
     markDefinitionsLocal(*m_module);
-    if (m_optimiseIr && !m_optimised) {
+    if (m_optimiseIr && wantsPasses && !m_optimised) {
         m_optimised = true;
-        optimiseModule(*m_module, *machine);
+        const int skipped = optimiseModule(*m_module, *machine, settings);
+        if (skipped > 0 && m_messages)
+            m_messages->addInfo(SourcePosition(-1, -1, -1, -1),
+                                trText("optimiser: left %1 routine(s) above %2 instructions as lowered")
+                                    .arg(skipped)
+                                    .arg(settings.limit));
         verifierText.clear();
         if (moduleBroken(*m_module, verifierText))
             return QString::fromStdString(verifierText)
